Desktop may be used from any thread, but two overlapping tray refreshes can finish with the older report on top. A refresh that starts from "connected" can be overtaken by a report of a disconnect. It then asks to keep the PC awake again and puts the old state back in the tooltip and the menu. Nothing corrects this until the next refresh. Once overlapping status and settings reports have settled, the keep-awake request and the tray's status and server details must follow the latest stored reports. A refresh that no new report overlaps must make the same tray calls as today.

refresh_tray works from copies. It takes the settings through current_settings(), copies the status under reported_status_mutex_, and releases both locks before it acts on either value. Everything after that, from the comparison with awake_requested_ to the last set_text, uses those local copies. Each step is properly locked on its own, so there is no data race, but nothing connects the moment of reading with the moment of acting.

That gap matters as soon as two refreshes overlap. set_status and set_settings each store their report and then call refresh_tray, and the shell also calls refresh_tray directly. The class is documented as safe from any thread, although in practice the calls come from the main thread. So this is a promise the code does not fully keep, and not something a normal session is likely to hit today.

Here is a concrete interleaving. keepAwake is on, awake_requested_ is true, and the stored status is connected to "Main" with 3 players. Thread A enters refresh_tray and copies that status. Before A reaches awake_requested_mutex_, thread B calls set_status with a disconnected status and runs its whole refresh. B computes request as false, sees that it differs from true, stores false, sends false, and sets the tray to offline.

Now A resumes under the present lines. Its request is still true and awake_requested_ is false, so it stores true and sends true. It then writes a tooltip built from "Main", online and 3 players, enables the disconnect item and sets the status line to online. The stored status says disconnected, yet the last value queued for the keep-awake thread is true. The wrong tooltip is a nuisance, but a computer that stays awake with no server connected is the more serious result, and it lasts until some later refresh.

The obvious fix would be to hold the report locks for the whole pass. I don't want that. The documented rule is that each lock is held for a copy, one send or one tray call, and that the only nesting is awake_requested_ then keep_awake_tx_. Holding reported_status_mutex_ across three calls into the shell's handles would break that rule and make every reader of the status wait for the tray.

A generation counter is the other candidate. It would need a new field in the class, and it would tell me less than I already have. What matters is whether the values just acted on are still the stored values. If a report changed and changed back in the meantime, what was shown is right anyway, so comparing values is enough.

So I make the refresh a loop of passes. A pass copies what it needs, settles the request, updates the three tray slots, and then compares its copy with the stored status and keepAwake setting. If either differs, it runs another pass. In the example, A's first pass still sends true, but its check finds connected true against a stored false. The second pass computes request as false, sends false and writes the offline texts.

The reason this converges is short. Consider whichever thread last changes awake_requested_ or last writes a given slot during these refreshes. That thread checks the stored reports after its write, and stops only if they match what it wrote. A report stored after that check is followed by its own refresh, because set_status and set_settings store before they refresh. That order is now something the loop relies on, so I state it in a comment at both setters.

The check reads the status and then the setting under separate locks, so it is not one atomic look at both. That is acceptable for the same reason: if the status changes after it has been checked, the caller that changed it still has a full refresh to run, and that refresh reads both values afresh. No new lock nesting is needed anywhere.

The existing treatment of a failed name copy needs care. Today the status is copied field by field, so that running out of memory for the server name still leaves the request and the menu items right. If the final check simply compared names, a missing copy would never match a stored "Main", and the refresh could spin for as long as memory is short. I therefore record in server_copied whether the copy succeeded, and leave the name out of the comparison when it did not. The next refresh tries again, as it does now. The check itself compares in place and allocates nothing.

I deliberately leave the keep-awake thread's answer out of the comparison. awake_held() can flip at any moment after a send, and repeating a pass for it would make the number of tray calls depend on how fast that thread runs. The shell already refreshes again when the thread reports back. An overlapping refresh could still write an older answer about the hold, so what I guarantee here concerns the status and settings reports.

In the ordinary case nothing visible changes. If no report arrives during a refresh, the first check matches and the loop ends after one pass. That means one set_tooltip, one set_enabled and one set_text for the filled slots, in the same order, and at most one send. When reports do overlap, a caller can notice repeated tray calls, and possibly a true followed by a corrective false in the queue. A steady stream of reports could prolong a refresh, but each extra pass requires a relevant change since the copy was taken.

The three slot blocks share one shape: lock, skip an empty slot, call, swallow any exception. Inside a loop they would be nested one level deeper, so I move that shape into a small helper, update_slot. It takes the slot by reference and looks at it only after locking, so a handle replaced at the same time is still read safely. The text is still built inside the try, which keeps an allocation failure in tray_tooltip or tray_status_text harmless.

A test should run two threads that call set_status with different connected and disconnected statuses, join them, and compare the last tooltip, enabled flag and status line with current_status(). With keepAwake on, it should also wait for the queue to drain and check that the fake power request is held exactly when the final status is connected. The present lines fail that only on unlucky schedules, so it needs many rounds. A single-threaded case should pin one call per slot per refresh, including when a handle throws, because a throw must not cause another pass.

@@ -10,6 +10,47 @@
 
 namespace brimvale::desktop {
 namespace {
+
+// What one pass of refresh_tray works from: the parts of the stored reports that the tray and
+// the keep-awake request depend on.
+struct TrayInputs {
+  bool keep_awake = false;
+  Status status;
+  bool server_copied = true;  // false when there was no memory for the name
+
+  bool wants_awake() const noexcept { return keep_awake && status.connected; }
+
+  // Copied field by field so that a failed copy of the name (out of memory) still
+  // leaves the keep-awake request and the menu items correct.
+  void copy_status(const Status& reported) noexcept {
+    status.connected = reported.connected;
+    status.players = reported.players;
+    try {
+      status.server = reported.server;
+    } catch (...) {
+      server_copied = false;
+    }
+  }
+
+  // Whether `reported` is still what was copied. A name that could not be copied is left out,
+  // or a refresh would not end while memory is short; the next refresh tries it again.
+  bool matches_status(const Status& reported) const noexcept {
+    return status.connected == reported.connected && status.players == reported.players &&
+           (!server_copied || status.server == reported.server);
+  }
+};
+
+// Runs `call` on the handle in a tray slot, under the slot's lock. An empty slot is skipped; a
+// throw is ignored, and the next refresh tries again with the values current then.
+template <class Handle, class Call>
+void update_slot(std::mutex& mutex, const std::shared_ptr<Handle>& slot, Call call) noexcept {
+  std::lock_guard lock(mutex);
+  if (!slot) return;
+  try {
+    call(*slot);
+  } catch (...) {
+  }
+}
 
 // What the new thread takes over; freed by the thread, or here when it did not start.
 struct KeepAwakeStart {
@@ -66,6 +107,8 @@
   return reported_status_;
 }
 
+// Stored before the refresh, never after: a refresh running on another thread relies on every
+// report it misses in its last check being followed by a refresh of its own.
 void Desktop::set_status(Status status) {
   {
     std::lock_guard lock(reported_status_mutex_);
@@ -74,6 +117,7 @@
   refresh_tray();
 }
 
+// Stored before the refresh, for the same reason as in set_status.
 void Desktop::set_settings(Settings settings) {
   {
     std::lock_guard lock(reported_settings_mutex_);
@@ -110,63 +154,46 @@
 }
 
 void Desktop::refresh_tray() noexcept {
-  const Settings settings = current_settings();
-
-  // Copied field by field so that a failed copy of the name (out of memory) still
-  // leaves the keep-awake request and the menu items correct.
-  Status status;
-  {
-    std::lock_guard lock(reported_status_mutex_);
-    status.connected = reported_status_.connected;
-    status.players = reported_status_.players;
-    try {
-      status.server = reported_status_.server;
-    } catch (...) {
-    }
-  }
-
-  const bool request = settings.keep_awake && status.connected;
-  {
-    std::lock_guard lock(awake_requested_mutex_);
-    if (request != awake_requested_) {
-      awake_requested_ = request;
-      send_keep_awake(request);  // lock order: awake_requested_, then keep_awake_tx_
-    }
-  }
-  // Shown only while it is true: asked for, and held by the thread (which reports back, and the
-  // shell refreshes again then).
-  const bool kept_awake = request && awake_held();
-
-  {
-    std::lock_guard lock(tray_mutex_);
-    if (tray_) {
-      try {
-        tray_->set_tooltip(tray_tooltip(status, kept_awake));
-      } catch (...) {
-        // The next refresh tries again with the values current then.
+  // No lock is held from reading the reports to acting on them, so a refresh on another thread
+  // may overtake this one with a newer report. Each pass therefore ends by checking that what
+  // it acted on is still what is stored, and another pass follows when it is not.
+  bool current = false;
+  do {
+    TrayInputs inputs;
+    inputs.keep_awake = current_settings().keep_awake;
+    {
+      std::lock_guard lock(reported_status_mutex_);
+      inputs.copy_status(reported_status_);
+    }
+
+    const bool request = inputs.wants_awake();
+    {
+      std::lock_guard lock(awake_requested_mutex_);
+      if (request != awake_requested_) {
+        awake_requested_ = request;
+        send_keep_awake(request);  // lock order: awake_requested_, then keep_awake_tx_
       }
     }
-  }
-
-  {
-    std::lock_guard lock(disconnect_item_mutex_);
-    if (disconnect_item_) {
-      try {
-        disconnect_item_->set_enabled(status.connected);
-      } catch (...) {
-      }
-    }
-  }
-
-  {
-    std::lock_guard lock(status_item_mutex_);
-    if (status_item_) {
-      try {
-        status_item_->set_text(tray_status_text(status.connected, kept_awake));
-      } catch (...) {
-      }
-    }
-  }
+    // Shown only while it is true: asked for, and held by the thread (which reports back, and
+    // the shell refreshes again then; the check below leaves its answer out).
+    const bool kept_awake = request && awake_held();
+
+    update_slot(tray_mutex_, tray_, [&](TrayIcon& tray) {
+      tray.set_tooltip(tray_tooltip(inputs.status, kept_awake));
+    });
+    update_slot(disconnect_item_mutex_, disconnect_item_, [&](TrayMenuItem& item) {
+      item.set_enabled(inputs.status.connected);
+    });
+    update_slot(status_item_mutex_, status_item_, [&](TrayMenuItem& item) {
+      item.set_text(tray_status_text(inputs.status.connected, kept_awake));
+    });
+
+    {
+      std::lock_guard lock(reported_status_mutex_);
+      current = inputs.matches_status(reported_status_);
+    }
+    current = current && inputs.keep_awake == current_settings().keep_awake;
+  } while (!current);
 }
 
 void Desktop::set_tray(std::shared_ptr<TrayIcon> tray) {
